When smbd or the SMB client fails, the tests say too little about the cause. A program that cannot be run leaves no reason, neither failure tells how the process ended, and a client that times out loses what it wrote to standard error. A client that writes a lot there can even stall until the timeout, and a command sent to a dead client can kill the whole test program with SIGPIPE. Please make the smbd startup failure and `Errors()` explain what happened, and have `Ask` answer `GONE` for a dead client. Existing answers must keep their meaning.

The common problem is that evidence about a failed child process is thrown away. After a failed `execl`, both the smbd child and the client child call `_exit(127)` without a word, so the errno that explains the failure disappears with the child. The parent then sees only a process that is gone.

On the smbd side, one condition covers two different events: `waitpid` returning `pid_`, and the 20-second deadline passing. Both lead to the same text, "smbd did not come up on 127.0.0.1:" with the port and the log. The `status` that `waitpid` fills in is never looked at, so a crash, an ordinary exit and a hang read alike unless the log happens to tell them apart.

On the client side, `Ask` polls only `out_`. It reads `errFd_` in one case, when a read from `out_` gives nothing and the answer is `GONE`. The timeout branch calls `Stop` and returns `TIMEOUT` without reading standard error. A client that prints a traceback and then hangs therefore loses exactly the text that matters.

Polling one descriptor has a second effect. A Linux pipe holds 64 KiB by default. If the client writes more than that to standard error before it answers, its write blocks, the answer never arrives, and `Ask` waits for its whole timeout. So the present arrangement can cause a timeout as well as hide one. Reading standard error only at the end would fix the lost text but not this stall, which is why I watch both pipes in the same `poll`.

The third gap is the `write` to `in_`. It checks for a short write and answers `GONE`, but writing to a pipe without a reader raises SIGPIPE first. Unless the test program ignores that signal, which I would still have to check, the whole run ends and that `return` is never reached. Ignoring SIGPIPE for the process would be shorter, but it changes a global setting for whatever code is under test. I use a `socketpair` for the client's standard input instead, so that `send` with `MSG_NOSIGNAL` confines the change to this one call. The client still reads lines from descriptor 0 and still sees end of file when the other end closes.

For programs that cannot be run, I want the child to report the reason itself. A small `Exec` helper takes the argument list, calls `execv`, and on failure writes the path and the `strerror` text to descriptor 2 before leaving with 127. For smbd that descriptor is normally the log file, and for the client it is the standard error pipe, so the reason arrives where the parent already looks. A separate close-on-exec status pipe would also work, but it would add descriptors and reading code for something these channels can carry.

Suppose the client's interpreter is missing. Under the present lines the read from `out_` gives 0, the standard error pipe is empty, `Ask` returns `GONE`, and `err_` gains nothing. Under the new lines `err_` gains "cannot run" with the path and "No such file or directory", then "the SMB client exited with status 127". The answer is still `GONE`.

Now suppose the client writes "Traceback" with a newline and then hangs. Today `Ask` returns `TIMEOUT` and leaves `err_` without that line. With both pipes polled, the line enters `err_` as it arrives, and at the deadline "the SMB client was still running and was ended" follows it. `Errors()` returns `err_` directly, so failure messages that use it get the extra text without any change in the callers.

The exit status needs some care, because `Stop` ends the client with a signal and I must not report our own SIGTERM as the cause. When the output closes or the send fails, the client is probably already exiting, so I give it up to one second to finish by itself and take the status from that. On a timeout I look without that allowance, because waiting longer makes no sense there. Once `waitpid` has reaped the client, its id may be reused, so `pid_` becomes -1 before `Stop` runs.

`EndChild` already contains the loop I need for that wait: call `waitpid` with `WNOHANG`, sleep 10 milliseconds, give up at a deadline. I move it into `WaitFor`, which returns the last `waitpid` result. The three results have to stay distinct: 0 means the child still runs, its id means it was reaped, and -1 means there is no such child. `EndChild` must send SIGKILL only for 0, as its loop does now, so a plain boolean would be a worse interface.

Draining standard error has its own edge cases. The descriptor is non-blocking, so an empty pipe ends the read, but a client that writes without pause could keep an unbounded loop busy past the deadline. I limit one call to 32 reads of 4096 bytes, which is 128 KiB and more than a default pipe holds. If the client closes standard error but goes on working, `poll` would report a hangup again and again, so I close `errFd_` and set it to -1, which `poll` ignores.

A failed `fork` also deserves an answer of its own. With `pid_` at -1 the startup loop would pass -1 to `waitpid`, which means any child, and the status text I am introducing could then describe a process that never started. The server constructor therefore reports the `fork` error and returns at once, which leaves `Ok()` false. For the client, the reason goes into `err_`, and `Ask` answers `GONE` because `pid_` is not positive. The failure text for the client's pipes gains the errno description as well.

What must hold still is the protocol of `Ask`. It returns one line without the newline and keeps later bytes in `buffer_`. The remaining time is still worked out anew in each round, so a client that chatters on standard error cannot extend the deadline. The one new delay is at most about a second before `GONE`, and only when a client has closed its output or input but does not exit.

Tests should look for stable parts of the text rather than the whole of it. Useful cases are a client that writes more than 64 KiB to standard error before answering, one that writes a line there and then hangs, and one that has exited when the next command is sent. They should expect the normal answer, `TIMEOUT` with the line in `Errors()`, and `GONE` with the exit status in `Errors()`. For smbd, a configuration that makes it exit early should probably give a failure naming its status, while a normal start stays silent.

@@ -3,7 +3,8 @@
  * driven by lines over pipes, and a process that holds a byte-range lock on a local file. Each
  * constructor forks and then waits for a sign of life (an accepted connection, a READY line, one
  * byte), so a test can go on without sleeping. The destructors end and reap what was started.
- * After a failed start, state such as pid_, ready_ and held_ tells the outcome.
+ * After a failed start, state such as pid_, ready_ and held_ tells the outcome; for smbd and the
+ * client a text (the test failure, Errors()) also tells how the process ended.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +80,37 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// In a child: becomes the program whose full path is args[0]. If that fails, the reason goes to
+// standard error, which the parent keeps, and the exit status is 127 as in a shell.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// A reaped child's status in words, to follow its name: "exited with status 1".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `patience` for a child to end and returns what waitpid gave last: 0 when the child
+// still runs, its id when it is now reaped (the id must not be used again), -1 for no such child.
+pid_t WaitFor(pid_t pid, std::chrono::milliseconds patience, int* status) {
+  const auto deadline = Clock::now() + patience;
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() > deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ends a child (and, for a group leader, its group) by its id: politely first.
 void EndChild(pid_t pid, bool group) {
   // Without this, a pid of -1 would reach kill(-1), which signals every process the user may
@@ -84,16 +118,10 @@
   if (pid <= 0) return;
   const pid_t target = group ? -pid : pid;
   kill(target, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // waitpid gives 0 while the child runs; its id (now reaped) or -1 (no such child) ends the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(target, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitFor(pid, std::chrono::seconds(5), &status) == 0) {
+    kill(target, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   if (!group) return;
   // A connection's process or helper left behind, if any: the test process is their
@@ -105,6 +133,20 @@
   while (waitpid(target, &status, WNOHANG) >= 0 && Clock::now() < reapUntil) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Appends to `to` what a non-blocking pipe holds now. False once the pipe has nothing more to
+// give because its other end is closed, true when it is only empty for the moment.
+bool Drain(int fd, std::string& to) {
+  char b[4096];
+  // The limit is twice what a pipe holds by default: enough to empty it, while a child that
+  // writes without pause cannot keep the caller here past its deadline.
+  for (int i = 0; i < 32; ++i) {
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    to.append(b, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -182,17 +224,23 @@
       dup2(fd, 2);
     }
     const std::string config = s + "smb.conf";
-    execl(kSmbd, kSmbd, "--foreground", "--no-process-group", "--debug-stdout", "-d", "1", "-s",
-          config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    Exec({kSmbd, "--foreground", "--no-process-group", "--debug-stdout", "-d", "1", "-s", config});
+  }
+  // The loop below must not run with -1, which waitpid takes for any child of the test.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork for smbd: " << std::strerror(errno);
+    return;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!Accepts(port_)) {
     int status = 0;
     // An smbd that exits early is noticed here without waiting out the 20 seconds. EndChild still
     // clears the rest of its group, and pid_ = -1 leaves the destructor nothing to do.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > deadline) {
-      ADD_FAILURE() << "smbd did not come up on 127.0.0.1:" << port_ << "\n" << Log();
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || Clock::now() > deadline) {
+      const std::string how = ended ? HowEnded(status) : "was still running after 20 seconds";
+      ADD_FAILURE() << "smbd did not come up on 127.0.0.1:" << port_ << ": it " << how << "\n"
+                    << Log();
       EndChild(pid_, true);
       pid_ = -1;
       return;
@@ -213,8 +261,11 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps these ends out of other children, where a stray copy of in[1] would stop
   // the script from seeing end of file; dup2 clears the flag on 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+  // The script's input is a socket pair because send, unlike write, can report a dead reader
+  // without a SIGPIPE that would end the whole test program.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipes for the SMB client: " << std::strerror(errno);
     return;
   }
   pid_ = fork();
@@ -223,11 +274,10 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    const std::string p = std::to_string(port), python = NodePython(), script = NodeScript();
-    execl(python.c_str(), python.c_str(), script.c_str(), p.c_str(), "bbs", dialect.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    Exec({NodePython(), NodeScript(), std::to_string(port), "bbs", dialect});
+  }
+  // Ask answers GONE without a child, and this text then says why there is none.
+  if (pid_ < 0) err_ = std::string("fork: ") + std::strerror(errno) + "\n";
   // With the child's ends closed here, a read of out_ reports end of file once the child is gone.
   close(in[0]);
   close(out[1]);
@@ -260,12 +310,33 @@
 
 // Sends one line and returns one line without its newline; an empty command only waits for output.
 // Bytes past the newline stay for the next call: "OK\nOK 1" returns "OK" and keeps "OK 1". A
-// timeout ends the node, so a late answer cannot be taken for the next command's.
+// timeout ends the node, so a late answer cannot be taken for the next command's. What the client
+// writes to standard error meanwhile is collected for Errors(), and so is the way it ended.
 std::string SmbNode::Ask(const std::string& command, double timeoutSeconds) {
   if (pid_ <= 0 || in_ < 0) return "GONE";
+  // Completes err_, ends the node and passes the answer on. The patience lets a client that is
+  // already exiting finish, so that its own status is told and not the SIGTERM from Stop.
+  const auto fail = [this](const std::string& answer, std::chrono::milliseconds patience) {
+    int status = 0;
+    Drain(errFd_, err_);
+    const pid_t got = WaitFor(pid_, patience, &status);
+    Drain(errFd_, err_);
+    if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+    if (got == pid_) {
+      err_ += "the SMB client " + HowEnded(status) + "\n";
+      // Reaped, so the id may soon belong to another process: Stop must not signal it.
+      pid_ = -1;
+    } else if (got == 0) {
+      err_ += "the SMB client was still running and was ended\n";
+    }
+    Stop();
+    return answer;
+  };
   if (!command.empty()) {
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "GONE";
+    if (send(in_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      return fail("GONE", std::chrono::seconds(1));
+    }
   }
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
@@ -280,22 +351,23 @@
     // negative value would make poll wait forever.
     const int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd p{out_, POLLIN, 0};
-    if (ms <= 0 || (poll(&p, 1, ms) < 0 && errno != EINTR)) {
-      Stop();
-      return "TIMEOUT";
-    }
-    char b[4096];
+    pollfd p[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (ms <= 0 || (poll(p, 2, ms) < 0 && errno != EINTR)) {
+      return fail("TIMEOUT", std::chrono::seconds(0));
+    }
+    // Standard error is emptied while waiting, since a client blocked on a full pipe would never
+    // answer. Once closed it would wake every poll; poll passes over a descriptor of -1.
+    if (p[1].revents != 0 && !Drain(errFd_, err_)) {
+      close(errFd_);
+      errFd_ = -1;
+    }
     // After a poll timeout or a signal revents is 0, and the loop goes round again. A hangup sets
     // it too, and the read then gives 0, which means the client has gone.
-    const ssize_t n = p.revents != 0 ? read(out_, b, sizeof b) : 0;
-    if (p.revents != 0 && n <= 0) {
-      ssize_t e;
-      while ((e = read(errFd_, b, sizeof b)) > 0) err_.append(b, static_cast<size_t>(e));
-      Stop();
-      return "GONE";
-    }
-    if (n > 0) buffer_.append(b, static_cast<size_t>(n));
+    if (p[0].revents == 0) continue;
+    char b[4096];
+    const ssize_t n = read(out_, b, sizeof b);
+    if (n <= 0) return fail("GONE", std::chrono::seconds(1));
+    buffer_.append(b, static_cast<size_t>(n));
   }
 }
 
